`SiteSelection` promises the composition of the cell in `weight` and `alternative`, but `select_major_sites` fills in only the choice of atoms and its warnings, and returns both vectors empty. A charge balance built on them has no occupancies and no minor parts to work with. Please have `select_major_sites` fill both as the header describes: shares for unmarked atoms, shared sites, disordered sites and parts completed by their own image, and a selection with the left-out atoms in place of the kept ones. The kept atoms, `left_out` and the warnings must stay as they are.

`select_major_sites` starts from a default `SiteSelection`, sizes `kept` and computes a local `occupancy` vector, which is the file's occupancy times the site-symmetry order. That vector is exactly the raw material for the shares, but it is used only to decide which atoms stay and to word the warnings, and then it is dropped. `weight` and `alternative` keep the size zero they are born with. Code that indexes them per atom reads past the end, and code that loops over them sees no atoms at all.

The function is the right place to fill them, because each decision they depend on is taken here: which atom is a repeated row, which atom stands for a shared site, and which part wins a disordered site. The chemistry code takes the returned selection whole, so it receives the two vectors without any change to the call. Deriving them afterwards from `kept` would mean grouping the sites a second time, since `kept` does not say which atom replaced which.

I start from the ordinary case. Each atom's `weight` is its `occupancy` capped at 1, and `alternative` is true everywhere. The cap matters for a CIF atom on a twofold axis written with occupancy 1: the product with the site order is 2, while the share has to be 1. The same atom written the SHELX way, with 0.5, gives 1 directly. A structure without disorder or partial occupancy therefore has shares of 1 and an `alternative` equal to `kept`, as the header says, up to the rounding of occupancies in the file.

An unmarked atom written twice under two labels is one site. The later copy already loses its place in `kept`. Its share has to become 0 and it must leave `alternative` as well, otherwise the cell would count the same atom twice.

Unmarked atoms below half occupancy need more care. The loop already computes `together`, the sum over the atoms within `kSharedSite`, and `strongest`, which says whether this atom stands for the site. I give the strongest atom `together`, capped at 1, and the others 0. That holds whether or not the site reaches one half. With occupancies 0.3 and 0.25 on one spot, the first atom is kept today but nothing records its share; it now gets 0.55 and the second gets 0. With 0.2 and 0.1, both are still left out, but the first appears in `alternative` with a share of 0.3.

There is a related case that the `is_partial` test skips over: an atom with occupancy 0.6 and another with 0.4 on the same spot, neither carrying a part number. Only the second is partial, so it is left out alone. If I merely put it in `alternative`, that selection would hold two atoms on one site. The header asks for left-out atoms in place of the kept ones, so I remember such neighbours in `holders` and take them out of `alternative` when the weaker atom is left out. The shares stay 0.6 and 0.4. When the weaker atoms reach one half together the strongest of them is kept as it is today, and the holder stays in both selections.

For disordered sites, the present loop finds `best_part` by the highest mean occupancy, with a tolerance of 1e-6 so that the lower part number wins a tie. I need the same choice again for the second part, this time without the best one. Copying the loop would leave two tie rules that could drift apart, so I move it into a small helper, `strongest_part`, which takes the means by part number and a part to pass over. Part 0 means not disordered, so passing 0 excludes nothing. The starting values and the comparison stay the same, and so does the winner.

The header says the second part stands for every minor part. I could give each of its atoms the summed means of the minor parts, but that would flatten atoms of one part whose occupancies differ. Scaling them by a ratio of means would divide by zero when the second part has no occupancy. Instead, each atom gets its own occupancy plus the means of the further parts, capped at 1. With a single minor part this is simply the atom's own occupancy.

Take one site with three parts of one atom each, at 0.5, 0.3 and 0.2. Today part 1 is kept, the other two are left out, and nothing records the composition. With the change, the shares are 0.5, 0.5 and 0, and `alternative` holds only the atom of part 2. The kept part leaves `alternative`, because the second part takes its place there.

A part alone in its site has three outcomes. A negative part is completed by its own image, so each of its atoms gets a share of 1, whatever occupancy the file gives. A positive part with a mean of at least one half is kept with its own occupancies and stays in both selections. A weaker positive part is left out, and it is its own alternative; choosing `best_part` as `second_part` in that case covers it without a separate branch.

One limit remains in shared sites. If three weak atoms form a chain in which the ends lie further apart than `kSharedSite`, an end atom can yield to a middle atom that itself yields to the other end, and its occupancy then reaches nobody. The present decision about `kept` treats chains in the same pairwise way, and such chains are probably very rare, so I do not introduce a separate grouping for them.

Tests should check that both vectors have one entry per atom, and that an ordered structure gives shares of 1 with `alternative` equal to `kept`. Beyond that, they should pin the three-part site, the lone negative part, a lone positive part on each side of one half, the repeated row, and the unmarked pairs at 0.3 with 0.25 and at 0.6 with 0.4. Sums such as 0.3 plus 0.2 need a tolerance in the comparison. The expected `kept`, `left_out` and warnings of existing tests should hold unchanged, since neither the conditions for leaving an atom out nor the message texts differ.

@@ -1,4 +1,5 @@
-// Disorder: the major part of each disordered site.
+// Disorder: the major part of each disordered site, and the share of each
+// atom in the composition of the cell.
 #include "chem/disorder.hpp"
 
 #include <algorithm>  // for min
@@ -76,6 +77,20 @@
   return i;
 }
 
+// The part with the highest mean occupancy, the lower number on a tie, among
+// the parts of a site other than `passed_over` (0, the number of no part, to
+// choose among them all).
+int strongest_part(const std::map<int, double>& means, int passed_over) {
+  int best_part = -1;
+  double best_mean = -1.0;
+  for (const auto& [part, mean] : means)
+    if (part != passed_over && mean > best_mean + 1e-6) {
+      best_mean = mean;
+      best_part = part;
+    }
+  return best_part;
+}
+
 std::string occupancy_text(double occ) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.2f", occ);
@@ -89,7 +104,12 @@
   SiteSelection sel;
   sel.kept.assign(n, true);
   std::vector<double> occupancy(n);
-  for (int i = 0; i < n; ++i) occupancy[i] = crystal.atoms[i].occupancy * symmetry.site_order(i);
+  sel.weight.resize(n);
+  sel.alternative.assign(n, true);
+  for (int i = 0; i < n; ++i) {
+    occupancy[i] = crystal.atoms[i].occupancy * symmetry.site_order(i);
+    sel.weight[i] = std::min(1.0, occupancy[i]);
+  }
 
   // Atoms near each other, on the grid of every image in the unit cell.
   const NeighbourSearch search(crystal, {}, kSameSpot, kSameSiteReach);
@@ -102,6 +122,8 @@
     for (const auto& [j, dist] : atoms_within(search, crystal, i, kSameSpot))
       if (j < i && sel.kept[j] && crystal.atoms[j].part == 0 && crystal.atoms[j].element == crystal.atoms[i].element &&
           crystal.atoms[j].label != crystal.atoms[i].label) {
+        sel.weight[i] = 0.0;
+        sel.alternative[i] = false;
         sel.kept[i] = false;
         sel.warnings.push_back("left out " + crystal.atoms[i].label + ": the site of " + crystal.atoms[j].label +
                                " written twice");
@@ -121,13 +143,22 @@
   for (int i : partial) {
     double together = occupancy[i];
     bool strongest = true;
+    std::vector<int> holders;  // unmarked atoms of half occupancy or more on the same site
     for (const auto& [j, dist] : atoms_within(search, crystal, i, kSharedSite)) {
-      if (!is_partial[j]) continue;
+      if (!is_partial[j]) {
+        if (sel.kept[j] && crystal.atoms[j].part == 0) holders.push_back(j);
+        continue;
+      }
       together += occupancy[j];
       strongest = strongest && (occupancy[j] < occupancy[i] || (occupancy[j] == occupancy[i] && j > i));
     }
+    // The strongest has the share of them all, kept or not.
+    sel.weight[i] = strongest ? std::min(1.0, together) : 0.0;
+    sel.alternative[i] = strongest;
     if (strongest && together >= 0.5 - 1e-6) continue;
     sel.kept[i] = false;
+    if (strongest)  // in the alternative it takes the place of the atom kept there
+      for (int j : holders) sel.alternative[j] = false;
     sel.warnings.push_back("left out " + crystal.atoms[i].label + ": occupancy " + occupancy_text(occupancy[i]) +
                            " with no disorder part");
   }
@@ -161,19 +192,35 @@
   for (const auto& site : sites) {
     std::map<int, std::vector<int>> parts;  // part number -> atoms
     for (int i : site.second) parts[crystal.atoms[i].part].push_back(i);
-    int best_part = -1;
-    double best_mean = -1.0;
+    std::map<int, double> means;  // part number -> mean occupancy
     for (const auto& [part, atoms] : parts) {
       double sum = 0.0;
       for (int i : atoms) sum += occupancy[i];
-      double mean = sum / static_cast<double>(atoms.size());
-      if (mean > best_mean + 1e-6) {
-        best_mean = mean;
-        best_part = part;
-      }
-    }
+      means[part] = sum / static_cast<double>(atoms.size());
+    }
+    const int best_part = strongest_part(means, 0);
     // A part alone in its site is weighed against an empty site.
-    if (parts.size() == 1 && (best_mean >= 0.5 - 1e-6 || parts.begin()->first < 0)) continue;
+    if (parts.size() == 1 && (means.begin()->second >= 0.5 - 1e-6 || parts.begin()->first < 0)) {
+      // A negative part is completed by its own image and counts whole.
+      if (parts.begin()->first < 0)
+        for (int i : site.second) sel.weight[i] = 1.0;
+      continue;
+    }
+    // The alternative of the site: the second part in place of the kept one,
+    // standing for every minor part (the mean occupancies of the further
+    // parts on top of its own); or the lone part that is left out.
+    const int second_part = parts.size() > 1 ? strongest_part(means, best_part) : best_part;
+    double further = 0.0;
+    for (const auto& [part, mean] : means)
+      if (part != best_part && part != second_part) further += mean;
+    for (const auto& [part, atoms] : parts)
+      for (int i : atoms) {
+        sel.alternative[i] = part == second_part;
+        if (part == second_part)
+          sel.weight[i] = std::min(1.0, occupancy[i] + further);
+        else if (part != best_part)
+          sel.weight[i] = 0.0;
+      }
     for (const auto& [part, atoms] : parts) {
       if (part == best_part && parts.size() > 1) continue;
       std::string labels;
